The schedule tests check when one schedule changes state, but they never exercise how two schedules are combined or compared. A fault in `Unite` or `WorksBeyond` would therefore go unnoticed, although both decide how much working time counts as paused. Please cover joining pauses on one day and on different days, and the comparison in both directions, including schedules that always or never work. The tests should also show that a published status keeps its own copy of the schedule, follows a newly published combined one, and returns to working at all times after `Reset`.

`WorkSchedule` declares two operations that take another schedule. `Unite` also disables what the other one disables, and `WorksBeyond` tells whether there is some minute of the week at which this schedule works and the other does not. The present tests work on the single `schedule_` of the fixture and ask it for `AlwaysWorks`, `NeverWorks` and the next change. No test brings a second schedule into play, so these two operations have no coverage here.

That gap matters because a wrong answer from either operation is quiet. If `Unite` dropped part of the other schedule, protection would simply work at a time that should be paused. If `WorksBeyond` answered in the wrong direction, its caller would draw the opposite conclusion about which schedule is stricter. The policy code is probably that caller, but the tests do not need to rely on this.

The data model makes mistakes easy. A schedule is two tables, `weekdays` and `minutes`, and the minutes count only on disabled days. A correct result therefore depends on both tables together. An implementation of `Unite` that merges just one table, or a `WorksBeyond` that compares just the minutes, looks plausible and is wrong.

Building a second schedule takes three steps: start from `AlwaysOn`, disable a weekday, then disable a range. I need this many times, so I put it into the fixture as `PausedOn`, which takes the weekday index and the range. It is static because it does not touch `schedule_`, and it takes the range as `const char*`, just as `UseZone` takes its zone. The alternative is to repeat these steps in each test, which would bury the two values that matter in each case.

For `Unite` on one day, I take Sunday 7:00-8:59 and add Sunday 9:00-9:59. The first range alone ends its pause at 09:00, so from `kSunday0800` the next change is one hour away. After uniting, the two ranges touch and the next change must be two hours away, at 10:00. If `Unite` merged only `weekdays`, the result would still be 09:00, and the present tests would accept that while the new one fails.

A third range, 12:00-12:29, does not touch the others. It checks that uniting leaves the gap alone: work goes on from 10:00 to 12:00 and resumes at 12:30. Then I unite with `AlwaysOn`, which disables nothing, and expect the pause at 08:00 to end at 10:00 as before. This guards against an implementation that overwrites the tables with those of the other schedule.

For different days I deliberately use the same range on both, 7:00-8:59 on Sunday and on Monday. There is one `minutes` table for all disabled days, so two different ranges on two different days cannot be kept apart in a single `WorkSchedule`. The declaration does not say exactly what happens to the additional minutes then, and I do not want a test to fix an answer that is only my guess. With equal ranges the combined schedule is exact: Sunday and Monday pause at 08:00, Tuesday works, and from Sunday 09:00 the next change is Monday 07:00, which is 23 hours after `kSunday0800`. Merging only `minutes` would leave Monday working and fail here.

`WorksBeyond` is not symmetric, so I check most pairs in both directions. `AlwaysOn` works beyond the paused schedule, while the paused one does not work beyond `AlwaysOn` or beyond itself. A pause that ends one minute earlier, 7:00-8:58, is the tightest case, because 08:59 is then the single minute of the week that makes the difference. The Sunday and Monday schedules have identical `minutes` and each must work beyond the other, which a comparison of minutes alone would get wrong. Once Monday is united into the Sunday schedule, the result no longer works beyond Monday, while Monday still works beyond the result.

The two extremes fit into tests that already set them up. Where the range 22:00-06:30 is disabled but every weekday is still enabled, `AlwaysWorks` is true, so `AlwaysOn` must not work beyond that schedule although their `minutes` differ. Where `NeverWorks` is true, the schedule has no working minute at all, so it cannot work beyond anything, itself included, whereas `AlwaysOn` works beyond it. Placing these checks next to the existing ones avoids building the same state twice.

`ScheduleStatus` is documented as holding a copy of the tables, and a combined schedule is a natural way to show that. I publish Sunday 7:00-8:59, then unite 9:00-9:59 into `schedule_` without publishing. At `kSunday0800` the text must still be "paused until 09:00", and `Get` must return a schedule that works beyond the changed one. After the second `Publish` the text must be "paused until 10:00", and that difference must be gone.

`Reset` publishes `AlwaysOn` with `enabled` set to false, which is the same state a fresh status starts with. The test therefore expects `Get().AlwaysWorks()`, a false `enabled` and the text "working at all times". It matters that `Reset` is called while a paused schedule is published, since on a fresh status it would have nothing to undo and the checks would prove little.

All expected times follow from `kSunday0800` and the UTC zone that the fixture sets, so the new cases do not depend on the machine's zone or clock. The comment at the top of the file describes what the tests cover, so it has to mention `Unite` and `WorksBeyond` as well. The existing expectations around the new checks keep their values, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests WorkSchedule, a table of enabled weekdays plus per-minute flags that matter only on
  * disabled days. ChangesAt finds the next moment the working state flips, across midnight, across
- * the week and across a daylight saving jump. The tests also check how ScheduleStatus turns a
- * published schedule into the status JSON and text. Every test sets TZ, so local weekdays and
- * minutes follow the zone it names.
+ * the week and across a daylight saving jump. Unite adds the pauses of another schedule, and
+ * WorksBeyond compares the working time of two schedules. The tests also check how ScheduleStatus
+ * copies a published schedule and turns it into the status JSON and text. Every test sets TZ, so
+ * local weekdays and minutes follow the zone it names.
  */
 #include <gtest/gtest.h>
 #include <sdk/text/JsonUtils.h>
@@ -28,6 +29,13 @@
         ::setenv("TZ", zone, 1);
         ::tzset();
     }
+    /// Pauses during `range` on `weekday` (Sunday is 0) and works otherwise.
+    static Engine::WorkSchedule PausedOn(std::size_t weekday, const char* range) {
+        Engine::WorkSchedule paused = Engine::WorkSchedule::AlwaysOn();
+        paused.weekdays[weekday] = false;
+        paused.DisableRange(range);
+        return paused;
+    }
     /// 0: never.
     std::time_t ChangeAfter(std::time_t now) const { return schedule_.ChangesAt(now).value_or(0); }
 
@@ -38,6 +46,7 @@
     EXPECT_EQ(ChangeAfter(kSunday0800), 0);
     schedule_.DisableRange("22:00-06:30");
     EXPECT_TRUE(schedule_.AlwaysWorks());  // minutes apply only to disabled days
+    EXPECT_FALSE(Engine::WorkSchedule::AlwaysOn().WorksBeyond(schedule_));
     // Disabling Sunday makes the range count on Sundays, so Sunday is paused from 22:00 through
     // 06:30 and works otherwise, while Monday to Saturday work all day.
     schedule_.weekdays[0] = false;
@@ -64,6 +73,8 @@
     schedule_.DisableRange("0:00-23:59");
     schedule_.weekdays.fill(false);
     EXPECT_TRUE(schedule_.NeverWorks());
+    EXPECT_TRUE(Engine::WorkSchedule::AlwaysOn().WorksBeyond(schedule_));
+    EXPECT_FALSE(schedule_.WorksBeyond(schedule_));
     EXPECT_EQ(ChangeAfter(kSunday0800), 0);
     schedule_.weekdays[6] = true;
     // Only Saturday (index 6) works, so from Sunday 08:00 the next change is Saturday 00:00, six
@@ -83,6 +94,48 @@
     // The local range 1:00-4:29 ends at 4:30 CEST, but the skipped hour makes the pause last 2.5
     // hours of real time, not 3.5.
     EXPECT_EQ(ChangeAfter(sunday0100), sunday0100 + 2 * kHour + 30 * kMinute);
+}
+
+TEST_F(Schedule, Unite_JoinsThePausesOfOneDay) {
+    schedule_ = PausedOn(0, "7:00-8:59");
+    schedule_.Unite(PausedOn(0, "9:00-9:59"));
+    // The two ranges touch, so they make one pause that ends at 10:00.
+    const std::time_t sunday1000 = kSunday0800 + 2 * kHour;
+    EXPECT_EQ(ChangeAfter(kSunday0800), sunday1000);
+    // A range apart from them is a pause of its own, and the time between them stays working.
+    schedule_.Unite(PausedOn(0, "12:00-12:29"));
+    EXPECT_EQ(ChangeAfter(sunday1000), sunday1000 + 2 * kHour);
+    EXPECT_EQ(ChangeAfter(sunday1000 + 2 * kHour), sunday1000 + 2 * kHour + 30 * kMinute);
+    schedule_.Unite(Engine::WorkSchedule::AlwaysOn());  // disables nothing
+    EXPECT_EQ(ChangeAfter(kSunday0800), sunday1000);
+}
+
+TEST_F(Schedule, Unite_PausesOnTheDaysOfBoth) {
+    schedule_ = PausedOn(0, "7:00-8:59");
+    schedule_.Unite(PausedOn(1, "7:00-8:59"));
+    EXPECT_FALSE(schedule_.WorksAt(kSunday0800));
+    EXPECT_FALSE(schedule_.WorksAt(kSunday0800 + kDay));
+    EXPECT_TRUE(schedule_.WorksAt(kSunday0800 + 2 * kDay));
+    // From Sunday 09:00 it works until Monday 07:00.
+    EXPECT_EQ(ChangeAfter(kSunday0800 + kHour), kSunday0800 + 23 * kHour);
+}
+
+TEST_F(Schedule, WorksBeyond_NeedsOneMinuteThatTheOtherPauses) {
+    const Engine::WorkSchedule always = Engine::WorkSchedule::AlwaysOn();
+    schedule_ = PausedOn(0, "7:00-8:59");
+    EXPECT_TRUE(always.WorksBeyond(schedule_));
+    EXPECT_FALSE(schedule_.WorksBeyond(always));
+    EXPECT_FALSE(schedule_.WorksBeyond(schedule_));
+    const Engine::WorkSchedule shorter = PausedOn(0, "7:00-8:58");  // works at 08:59
+    EXPECT_TRUE(shorter.WorksBeyond(schedule_));
+    EXPECT_FALSE(schedule_.WorksBeyond(shorter));
+    // The same minutes on another day: each works while the other pauses.
+    const Engine::WorkSchedule monday = PausedOn(1, "7:00-8:59");
+    EXPECT_TRUE(monday.WorksBeyond(schedule_));
+    EXPECT_TRUE(schedule_.WorksBeyond(monday));
+    schedule_.Unite(monday);
+    EXPECT_TRUE(monday.WorksBeyond(schedule_));
+    EXPECT_FALSE(schedule_.WorksBeyond(monday));
 }
 
 TEST_F(Schedule, Status_HasTheEndAndTheOriginOfThePause) {
@@ -113,4 +166,21 @@
               "paused at all times: no minute of the week is left");
 }
 
+TEST_F(Schedule, Status_KeepsItsCopyUntilTheNextPublishOrReset) {
+    Engine::ScheduleStatus status;
+    schedule_ = PausedOn(0, "7:00-8:59");
+    status.Publish(schedule_, true);
+    schedule_.Unite(PausedOn(0, "9:00-9:59"));
+    // The longer pause is not published yet.
+    EXPECT_TRUE(status.Get().WorksBeyond(schedule_));
+    EXPECT_EQ(status.ToJson(kSunday0800)["text"], "paused until 09:00");
+    status.Publish(schedule_, true);
+    EXPECT_FALSE(status.Get().WorksBeyond(schedule_));
+    EXPECT_EQ(status.ToJson(kSunday0800)["text"], "paused until 10:00");
+    status.Reset();
+    EXPECT_TRUE(status.Get().AlwaysWorks());
+    EXPECT_FALSE(status.ToJson(kSunday0800)["enabled"].asBool());
+    EXPECT_EQ(status.ToJson(kSunday0800)["text"], "working at all times");
+}
+
 }  // namespace
